Several tests of the player's lifetime do not end where one of their preparatory steps fails. A state that never begins is still stopped and judged. A stop scheduled for the middle of a load may come after the load, or after the test's objects are gone. A failed check while the player sits in a parent widget deletes the player twice, and source files that could not be written go unnoticed. Please make such a failure end the test at that point, safely, so that one broken step gives one clear report instead of misleading follow-ups or a crash.

The common fault in these places is that a failed step does not stop the test that depends on it. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. That is right in the body of a test, provided the local objects can be destroyed safely at that point. It is not enough inside a helper, and it does no good where a result is not checked at all.

Enter is the helper concerned. It is a void function that starts the work of a row and checks it with QVERIFY, or with QTRY_VERIFY_WITH_TIMEOUT for Playing. When such a check fails, Enter returns early, but its caller in the state test cannot tell, because it calls Enter as a plain statement and carries on. The row then stops work that never began, and any later failure it reports is a consequence of the first one.

Take a Playing row in which the media position stays at 0. Today the condition position() > 0 is polled for PlayerSetup::patience, which is 30000 milliseconds. The failure is recorded, Enter returns, and the caller proceeds as if the player were playing. With Enter returning a bool, the same wait ends in false, the QVERIFY around the call fails, and the row ends there. If the position reaches any value above 0 in time, Enter returns true and the row continues as it does now.

I could leave Enter as it is and ask QTest::currentTestFailed() after the call. That would work, but every future caller would have to remember it. IsAtWork, declared right beside Enter, already returns a bool, so the same shape for Enter fits the class, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. The price is that the failure message names the call to Enter and not the exact condition. Each state has only one condition, though, and the state is a value of the data row, so the cause is still easy to find.

The macros cannot stay in a function that returns bool, since their bare return would not compile there. The conditions themselves stay the same: IsReadingSamples for Extracting, IsBusy for Filtering and Exporting, and position() > 0 for Playing. For the last one I use QTest::qWaitFor with the same timeout, which is also how PlayerSetup does its own waits. Idle and Loading return true, because Enter has nothing to start for them. A state outside the enum falls through to false, so it cannot pass as entered.

The Loading rows go another way. They schedule Leave with a zero-delay QTimer::singleShot and then call SetAudioFile with an MP3 file, relying on the event loop that runs during decoding to deliver the call. The context object is the test object itself, which outlives the row, while the lambda captures setup and stop by reference. If SetAudioFile returned without running its event loop, for example because decoding failed at once, the call would still be pending. It would then run at some later point where events are handled, possibly after setup has been destroyed.

That has two consequences. A late call can use references to objects that no longer exist. Before that, the row can continue without having stopped anything during the load, which is the one thing it is meant to exercise. A Destroying row shows it well: if the call is late, the player still exists after SetAudioFile returns, so the row goes on with a widget that the pending call will destroy later.

I therefore give the call a context that lives only in that block, and a flag, hasLeft, which is set once Leave has finished. If the stop comes during decoding, hasLeft is true when SetAudioFile returns, and the row goes on as before. If it does not, QVERIFY(hasLeft) fails, and the context is destroyed on the way out, so Qt drops the pending call. I keep singleShot with a delay of 0 instead of starting a QTimer object, because the moment at which the stop is delivered should not change.

The focus test has a problem of ownership. The local parent is declared after setup, so it is destroyed first. In the rows where isWindow is false, the player becomes a child of parent, while setup still owns it through a unique_ptr. Suppose qWaitForWindowActive returns false in such a row. The test returns, parent deletes the player as its child, and then setup deletes the same pointer a second time. A simple failure about window activation turns into undefined behaviour, probably a crash that hides the real message.

Declaring parent before setup reverses that order. Setup then deletes the player first, the player's destructor removes it from its parent, and parent goes away without that child. Where isWindow is true nothing depends on the order, since the player has no parent. Releasing the player by hand before every possible return would be fragile, as each new check would need it too. In the same test I also check the pointer from findChild before setFocus is called on it, so a field whose name has changed gives a failed check instead of a null dereference.

The remaining gap is in the source files. TemporaryFiles::Write returns an empty path when writing fails, and nothing checks that here. For the memory test this matters more than it seems: SetAudioFile documents that an empty path unloads, so with two empty paths the loop would load nothing and could still report steady memory. Checking both paths before the measurement excludes that. For next.wav, a check where the file is written names the cause directly, whereas a failed write would otherwise show only in later steps that load it.

No existing expectation is dropped or relaxed, and each new check asks only for what the tests already assume when they pass. The one I look at most closely is hasLeft, because it makes the stop during decoding an explicit requirement. SetAudioFile is documented to decode with an event loop of its own, and a call that is already queued should be delivered as soon as that loop runs. The busy-pool rows should therefore meet it as well, since the delivery happens on the GUI thread and does not need a free thread in the pool.

@@ -74,7 +74,9 @@
     void tasksOutliveTheWidget();
 
 private:
-    void Enter(State state, PlayerSetup& setup);
+    // False when the work did not begin. The caller has to verify it: a QVERIFY in a helper leaves
+    // only the helper, not the test.
+    [[nodiscard]] bool Enter(State state, PlayerSetup& setup);
     bool IsAtWork(State state, PlayerSetup& setup);
     void Leave(Stop stop, PlayerSetup& setup);
 
@@ -105,6 +107,11 @@
     const TestAudio tiny{.coding = S16, .channels = 2, .rate = 8000, .frames = 400};
     const QString paths[]{setup.originals.Write(u"one.wav"_s, tiny.File()),
                           setup.originals.Write(u"two.wav"_s, tiny.File())};
+    // An empty path only unloads, so without the files the loops below would measure nothing and
+    // could still pass.
+    for (const QString& path : paths) {
+        QVERIFY(!path.isEmpty());
+    }
     // Loads the two files in turns, selects a snippet, lets events run and resets, count times.
     // Then it drains the pool, frees objects scheduled with deleteLater by sending DeferredDelete
     // explicitly, and reads the bytes in use from mallinfo2.
@@ -161,7 +168,7 @@
     // long.wav is made only in the copies folder, where the player's working copy is expected;
     // next.wav goes to the originals like any other source.
     QVERIFY(MakeLongFile(setup.copies.Path(u"long.wav"_s)));
-    setup.originals.Write(u"next.wav"_s, stereo.File());
+    QVERIFY(!setup.originals.Write(u"next.wav"_s, stereo.File()).isEmpty());
     setup.player->SetAudioFile(setup.originals.Path(u"long.wav"_s));
     QVERIFY(setup.File().isOpen());
     // For these two states the first reading of samples must be over, so the only work running is
@@ -182,11 +189,19 @@
         pool.emplace();
     }
     if (state == Loading) {
-        // In the event loop of the decoding.
-        QTimer::singleShot(0, this, [&] { Leave(stop, setup); });
+        // Leave runs in the event loop of the decoding. The context ends with this block, so a call
+        // that has not come by then is dropped and cannot reach a setup that is gone.
+        bool hasLeft = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            Leave(stop, setup);
+            hasLeft = true;
+        });
         setup.player->SetAudioFile(m_files.Path(u"tone.mp3"_s));
+        // Otherwise the file was loaded undisturbed, and the row has stopped nothing.
+        QVERIFY(hasLeft);
     } else {
-        Enter(state, setup);
+        QVERIFY(Enter(state, setup));
         // With the pool blocked no progress can be reported, so waiting for it would only time
         // out.
         if (!isPoolBlocked) {
@@ -214,32 +229,29 @@
     QCOMPARE(setup.player->GetAudioDuration(), 1.0);
 }
 
-void PlayerLifeTest::Enter(State state, PlayerSetup& setup)
-{
-    // Starts the row's work and checks that it has begun. Loading is started by the caller, and
+bool PlayerLifeTest::Enter(State state, PlayerSetup& setup)
+{
+    // Starts the row's work and tells whether it has begun. Loading is started by the caller, and
     // Idle needs nothing.
     switch (state) {
     case Idle:
     case Loading:
-        break;
+        return true;
     case Extracting:
         Q_EMIT setup.View().GetSamples(0.0, 1800.0, 1);
-        QVERIFY(Access::IsReadingSamples(*setup.player));
-        break;
+        return Access::IsReadingSamples(*setup.player);
     case Filtering:
         setup.player->SetSelectedChannel(WavFile::ChannelLeft);
-        QVERIFY(setup.player->IsBusy());
-        break;
+        return setup.player->IsBusy();
     case Exporting:
         setup.player->CreateSnippet(setup.originals.Path(u"snippet.wav"_s));
-        QVERIFY(setup.player->IsBusy());
-        break;
+        return setup.player->IsBusy();
     case Playing:
         setup.Controls().btnPlayPause->click();
         // Playing counts as entered only once the media position has moved.
-        QTRY_VERIFY_WITH_TIMEOUT(setup.Audio().position() > 0, PlayerSetup::patience);
-        break;
-    }
+        return QTest::qWaitFor([&] { return setup.Audio().position() > 0; }, PlayerSetup::patience);
+    }
+    return false;
 }
 
 bool PlayerLifeTest::IsAtWork(State state, PlayerSetup& setup)
@@ -329,8 +341,11 @@
 {
     QFETCH(bool, isWindow);
     QFETCH(QString, field);
+    // Declared before the setup, so that it is destroyed after it. When a check fails while the
+    // player is still a child, a parent that went first would delete the player, and the setup
+    // would then delete it again.
+    QWidget parent;
     PlayerSetup setup;
-    QWidget parent;
     QWidget* window = setup.player.get();
     if (!isWindow) {
         setup.player->setParent(&parent);
@@ -344,6 +359,8 @@
     QVERIFY(setup.Load(u"take.wav"_s, stereo.File()));
     window->activateWindow();
     auto* edit = setup.player->findChild<QLineEdit*>(field);
+    // Null when no field has the name of the row.
+    QVERIFY(edit);
     edit->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QTRY_VERIFY(edit->hasFocus());
